When a player moves the launcher folder and adds the launcher to Steam again, the list gets a second entry with the same name. The first one stays behind, pointing at a program that no longer exists, and the play time, tags, launch options and pictures stay with that dead entry. We want the entry left behind by a move to start the launcher from its new place, with the player's settings and pictures still attached. Entries whose program still exists must stay as they are, and a list without such a leftover should get a new entry as today.

The decision about whether our entry is already in the list rests on namesProgram. It reads the entry's Exe field, removes the quotes, and compares the path with the program, first after lexical normalising and then with fs::equivalent. Once the folder has moved, neither comparison can succeed. The two paths differ as text, and fs::equivalent gets an error for the old path, which counts as no match.

So addToUserShortcuts calls addShortcut, which finds nothing of ours and appends a fresh entry. The application id of that entry is computed by shortcutAppId from the quoted Exe text and the name, so a new path almost certainly gives a new id. The pictures in the grid folder are named by id, and everything the player set on the old entry stays with the old entry. The library then shows two entries of the same name, and one of them cannot start.

Take a list with one entry under key "0", where AppName is the name we use, Exe is "/games/old/launcher" in quotes, LaunchOptions holds "-w" and LastPlayTime is not zero. The program now lives at /games/new/launcher and nothing is left at the old path. Today the result is that entry unchanged plus a second one under key "1", with empty LaunchOptions and a LastPlayTime of 0. What I want is a single entry under key "0", with Exe and StartDir naming the new place and "-w" and the play time still there.

The main risk is taking over an entry that is not a leftover, so the test has to be narrow. I ask for three things together: the AppName is ours, the file name in Exe is our program's file name, and nothing exists at that path any more. A second copy of the launcher that is still installed fails the third condition, so it keeps its entry and the current copy gets its own. An entry that the player renamed fails the first condition and is treated as it is now, because a file name alone is weak evidence of ownership.

"Nothing exists" also needs care. fs::status with an error code returns file_type::not_found only when the path really leads nowhere, and another type when the lookup fails for a different reason, such as a folder we may not enter. Comparing with not_found therefore leaves the doubtful cases alone. The call follows links, so an Exe that is a link to nothing counts as gone, which is right because it cannot start either. I also require an absolute path, since a relative one would be looked up from whatever folder the launcher happens to run in.

One case cannot be told apart from a move: an older copy on a drive that is not plugged in. Its path is missing in exactly the same way. In that case the entry is pointed at the copy the player is using right now, the player's settings survive, and the previous list is kept as the .bak file. I accept that, because the alternative is to keep the duplicate for everyone who did move the folder.

The application id deserves the most attention. appIdOf returns the stored appid when it is a non-zero 32-bit integer, and otherwise computes the id from Exe and AppName. For an entry without a stored id, changing Exe would silently change the computed id and detach the pictures. So the id has to be taken before Exe changes and then written into the entry. For an entry that already stores its id, this writes the same number back and changes nothing.

Writing a field must respect how the entry is already spelled. findVdfItem ignores letter case, because Steam has written both "AppName" and "appname", so a naive append could leave an entry with both "exe" and "Exe". I look for the first item with the key in any letter case, replace its content where it stands and keep its own spelling. Only a missing field goes to the end. The order of the other fields and their values stay as they were read.

StartDir is set along with Exe, since a start folder inside the old location is just as dead as the program. The icon is more delicate, because the player may have chosen one. Our own icon lives in the grid folder, which does not move with the launcher, so it normally needs nothing. An icon picked from inside the old launcher folder has disappeared, though. I replace the icon only when its path is absolute and leads nowhere and we have an icon picture to offer. An empty icon field stays empty.

I considered putting this inside addShortcut, but its contract in the header is precise: it appends our entry after the last one, or returns false with the document as it was. The fuzzer and the installed-folder test call it directly, and a function that sometimes rewrites an existing entry would no longer do what it promises. A separate step that addToUserShortcuts tries first leaves that contract alone. That step also has to stand back when any entry already names our program, even if a leftover comes earlier in the list. Otherwise, a player who already has both entries would end up with two that start the same program.

When several leftovers exist, the first in file order is used and the others are not touched. Removing entries from a list that belongs to Steam is a bigger step than correcting one, and nothing here needs it.

For the result, I set added to true when an entry is pointed at the new place. The list did change, so the branch that writes the backup and replaces the file has to run, and that branch depends on added. It also means that addToSteam counts the user as changed and does not say that the launcher is in Steam already. The existing sentence about the library showing it the next time Steam starts fits well enough that I would rather not introduce a new translatable text. The struct lives in the header, so a third state is not available here anyway.

The file's opening comment promises to put back every byte we did not add, which stops being accurate once one of our own entries can be corrected, so it has to say that everything outside our entry is put back. The comment above the message choice in addToSteam likewise has to allow for an entry that was pointed at our program. The icon's file name is now needed in a second place when filling the field, so a small shared function is better than another copy of the expression in addShortcut.

Tests should pin the moved case through addToUserShortcuts: one entry afterwards, the same key, the new Exe and StartDir, and unchanged launch options, play time and id. A variant without an appid field should show that the id computed from the old Exe is now stored, and that pictures go under it. Three more cases should keep the condition narrow: a leftover whose program still exists, a leftover under another name, and a list holding both a leftover and an entry for our program. In the first two a new entry is appended, and in the third the list is left alone. A second run after a correction should report added as false.

@@ -1,7 +1,9 @@
 // Adding the launcher to every Steam user's list of non-Steam games. The file
 // is Steam's, not ours: we change it only when we could read all of it, put
-// back every byte we did not add, keep the old file beside it and replace it
-// in one rename.
+// back every byte outside our own entry, keep the old file beside it and
+// replace it in one rename. An entry of ours whose program is gone, because the
+// launcher folder was moved, is pointed at the program's new place; a second
+// entry beside it would leave the player's settings with the dead one.
 #include "steam/steam_shortcut.h"
 
 #include <fcntl.h>
@@ -49,17 +51,40 @@
   return fs::path(std::string(field));
 }
 
+// The path one of the entry's fields holds; empty when the field is missing or is not a string.
+fs::path pathInField(const VdfItem& entry, std::string_view key) {
+  const VdfItem* field = findVdfItem(entry, key);
+  if (field == nullptr || field->kind != VdfKind::kString) return {};
+  return unquotedPath(field->value);
+}
+
 // Needs a string Exe field. Paths are first compared after lexical normalising, so /a/./b matches
 // /a/b. Otherwise fs::equivalent asks whether both name the same file, and any error there, such
 // as a missing file, counts as no match.
 bool namesProgram(const VdfItem& entry, const fs::path& program) {
-  const VdfItem* exe = findVdfItem(entry, "Exe");
-  if (exe == nullptr || exe->kind != VdfKind::kString) return false;
-  const fs::path named = unquotedPath(exe->value);
+  const fs::path named = pathInField(entry, "Exe");
   if (named.empty()) return false;
   if (named.lexically_normal() == program.lexically_normal()) return true;
   std::error_code ec;
   return fs::equivalent(named, program, ec);
+}
+
+// Whether an absolute path leads to nothing. Links are followed, so a link to nothing is gone too.
+// A relative path depends on the folder it is read from, and a path that may not be looked at can
+// still lead somewhere, so neither of them counts as gone.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// An entry of ours from before the launcher folder was moved: it has our name and our program's
+// file name, but its program is gone. While that program exists, the entry belongs to another copy
+// of the launcher and is not ours to change.
+bool isLeftBehind(const VdfItem& entry, const SteamShortcut& shortcut) {
+  const VdfItem* name = findVdfItem(entry, "AppName");
+  if (name == nullptr || name->kind != VdfKind::kString || name->value != shortcut.appName) return false;
+  const fs::path named = pathInField(entry, "Exe");
+  return named.filename() == shortcut.program.filename() && isGone(named);
 }
 
 // The appid an entry has: its own field, or the one Steam would compute.
@@ -90,6 +115,57 @@
 
 // The grid folder sits beside shortcuts.vdf, in the same config folder.
 fs::path gridFolderOf(const fs::path& shortcutsFile) { return shortcutsFile.parent_path() / "grid"; }
+
+// The icon picture we write for the entry with this appid, as its icon field names it.
+fs::path iconFileIn(const fs::path& gridFolder, uint32_t appId) {
+  return gridFolder / (std::to_string(appId) + "_icon.png");
+}
+
+// ---------------------------------------------------------------------------
+// Mending an entry after a move
+
+// Gives the entry this field. The first field with the same key, its letter case ignored as in
+// findVdfItem, is replaced where it stands and keeps its spelling; a missing one goes last.
+void setField(VdfItem& entry, VdfItem field) {
+  const std::string key = lowerAscii(field.key);
+  for (VdfItem& child : entry.children) {
+    if (lowerAscii(child.key) != key) continue;
+    field.key = child.key;
+    child = std::move(field);
+    return;
+  }
+  entry.children.push_back(std::move(field));
+}
+
+// Points the entry a move left behind at our program and gives its appid. Its other fields, such
+// as the tags, the launch options and the play time, stay. False, with the document as it was,
+// when there is no such entry or when another one names our program already.
+bool repointShortcut(VdfDocument& document, const SteamShortcut& shortcut, const fs::path& gridFolder,
+                     uint32_t& appId) {
+  // Requires a document that passed isShortcutsDocument, so items[0] is the shortcuts node.
+  VdfItem* left = nullptr;
+  for (VdfItem& entry : document.items[0].children) {
+    if (entry.kind != VdfKind::kNode) continue;
+    // Looked for in the whole list: mending an earlier entry as well would give two for one
+    // program.
+    if (namesProgram(entry, shortcut.program)) return false;
+    // Of several left behind, the first is mended and the others are not touched.
+    if (left == nullptr && isLeftBehind(entry, shortcut)) left = &entry;
+  }
+  if (left == nullptr) return false;
+  // Taken before Exe changes and then stored: without a stored appid, the id comes from the Exe
+  // text, and a new id would lose the pictures kept under the old one.
+  appId = appIdOf(*left);
+  setField(*left, vdfInt32("appid", static_cast<int32_t>(appId)));
+  setField(*left, vdfString("Exe", quotedPath(shortcut.program)));
+  setField(*left, vdfString("StartDir", quotedPath(shortcut.startFolder)));
+  // An icon that is still there may be the player's choice. One that is gone, perhaps with the old
+  // folder, gives way to ours.
+  if (!shortcut.iconPng.empty() && isGone(pathInField(*left, "icon"))) {
+    setField(*left, vdfString("icon", iconFileIn(gridFolder, appId).string()));
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -278,8 +354,7 @@
   const std::string exe = quotedPath(shortcut.program);
   appId = shortcutAppId(exe, shortcut.appName);
   // The icon field stays empty when there is no icon picture to write.
-  const std::string icon =
-      shortcut.iconPng.empty() ? "" : (gridFolder / (std::to_string(appId) + "_icon.png")).string();
+  const std::string icon = shortcut.iconPng.empty() ? "" : iconFileIn(gridFolder, appId).string();
   std::vector<VdfItem> fields = {
       vdfInt32("appid", static_cast<int32_t>(appId)),
       vdfString("AppName", shortcut.appName),
@@ -328,7 +403,11 @@
   uint32_t appId = 0;
   // The grid folder is beside the resolved file, so a linked list gets its pictures where its
   // target lives.
-  result.added = addShortcut(*document, shortcut, gridFolderOf(file), appId);
+  const fs::path grid = gridFolderOf(file);
+  // An entry left behind by a move is mended first, and a new one is added only when there is none.
+  // Both change the list, so both count as added and the file is written below.
+  result.added = repointShortcut(*document, shortcut, grid, appId) ||
+                 addShortcut(*document, shortcut, grid, appId);
   if (result.added) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -387,7 +466,7 @@
                                                           [](const SteamUserResult& u) { return !u.ok; }));
   // Picks the message. Every user failed; some failed, where 3 users with 1 failure read "2 of 3";
   // nobody failed and nothing was added, so the entry was there for all; otherwise at least one
-  // entry was added.
+  // entry was added or, after a move, pointed at our program.
   if (failed == files.size()) {
     result.message = trf("Could not add Quillon to Steam: %s", firstError.c_str());
   } else if (failed > 0) {
